The table page map already searches for a page with free room eight entries at a time, but its other passes over a map page still check entries singly. These are walking record pages in either direction, counting the records before a page, finding the page for a record number, and collecting the pages to free. A small table in a large database has mostly unused entries, so these passes spend most of their time on entries that hold nothing. They should skip such stretches as cheaply as the space search does, with exactly the same results and order.

FirstEntryWithSpace tests the values of eight entries in one compare and then checks their kinds with one two-byte test, falling back to single entries only at the end of the range. The other passes over a map page do not work that way. ScanRowForRecordPage, CountRecordsBeforePage, FindPageByRecNo and FreeAllPages each load one value, compare it with PageEntryUnused, and, except in FreeAllPages, load one kind if the entry is used before moving to the next entry.

That matters because a map has an entry for every database page, whoever owns the page. When a table owns a few pages among many, most entries in a map page are 0xFFFF, and these loops visit them all. The record manager walks records through FindNextRecordPage and FindPriorRecordPage, turns a record's page into a position with CountRecordsBeforePage, and turns a record number into a page with FindPageByRecNo, so the cost falls on ordinary navigation.

The test I need mostly exists. PassingValues8 called with below false and limit 0 accepts every value except 0xFFFF, because every unsigned value is at least 0 and the separate comparison with PageEntryUnused removes the unused ones. So "this entry is a page of the table" is a special case of the compare the space search already makes, and I do not need a second vector routine.

What cannot be reused as it stands is the part written into FirstEntryWithSpace itself. The kind test there leaves its answer in every second bit and is then probed once for each passing value. The tail is a separate scalar loop with its own copy of the condition. If four more functions copied that shape, the file would have five block loops and five tails to keep correct, so I move the shape into small helpers and let the space search use them too.

PassingEntries8 answers for the eight entries from first on, but never past last. When the whole block lies within the range it calls PassingValues8; otherwise it tests the remaining entries singly and leaves the other bits 0. The same scalar path serves a host that is not little-endian, which the existing if constexpr already treats separately. Callers therefore have one loop with no tail of their own.

OfKind8 takes such a mask and keeps the bits whose entries are of one kind. It does the same comparison as today, on the same two bytes, and then gathers the even bits so that bit j again stands for entry first + j. The space search then only needs the lowest set bit instead of a loop over candidates. An empty mask returns at once, which keeps the present shortcut of not touching the kinds when no value passes.

The end of a row needs care with the kinds. A short last block of at most four entries has only one byte of kinds, and the byte after it may lie beyond the page's data. The present code avoids this by using the two-byte load only for whole blocks. OfKind8 reads the second byte only if the mask has a bit among entries 4 to 7, and since PassingEntries8 sets no bit past last, that byte then belongs to the row.

As an example of counting, take a row whose total is above 0, with entry 0 a record page of 5 records, entry 1 a text page with 300 free bytes, entry 2 a record page of 7 records, and entries 3 to 9 unused. Counting before entry 10 makes ten passes today and adds 12. In the new form the first block has used bits 0, 1 and 2. The kind test removes bit 1, leaving the mask 0x05, which adds 5 and 7. The second block covers only entries 8 and 9 and gives an empty mask, so the answer is still 12.

FindPageByRecNo on the same row, with index 6 and no earlier rows, must stop at entry 2 with ordinal 1, because the first five records are on entry 0. The set bits are visited from the lowest up, so the running sum passes through the same values and the comparison with index is unchanged. If the entries hold fewer records than the row's total promised, the loops run out and control reaches the same return as today, with pageNo still -1.

ScanRowForRecordPage is the one that needs thought, because from need not be a multiple of 8 and the direction can be backward. I start at the block containing from and step by 8 either way. The upper bound goes in as last, and entries below the lower bound are masked off when the block starts before it. Forward takes the lowest set bit, backward the highest. A backward walk ends with the block containing to, because the next block's last entry, first + 7, is then below to.

Suppose the record pages are entries 3 and 17 and every other entry is unused. A backward scan from entry 16 down to 0 now looks at fourteen entries before it returns 3. The new one looks at entry 16 alone, then at block 8 in one compare, then at block 0, whose mask 0x08 has its highest bit at 3. A backward scan from 20 sees entries 16 to 20, gets bit 1, and returns 17 as before.

FreeAllPages does not ask for a kind, because every used page has to go, so it uses PassingEntries8 without OfKind8. RemovePage is still called for the same numbers in ascending order. The difference is that the entries of a block are read before the first of them is removed. That is safe as long as RemovePage does not write into the map page held here. It only queues the page for the session's commit, and the map entries are written by this manager alone.

The gain depends on how the entries are filled, and I should not overstate it. Where nearly every entry is a record page, counting still adds one value per page and the new loops save little beyond the separate kind loads. Summing whole blocks with vector arithmetic would help that case, but it would need a further routine that handles mixed kinds. Skipping empty stretches is the clear weakness, and the existing compare already solves it.

The signatures stay as they are, and no stored byte changes. Tests should pin down equality with a plain entry-by-entry model: random kinds and values, ranges that start and end at every offset within a block, both directions, a page limit that leaves a last block of one to seven entries, and rows with no record page. The cases most likely to expose a mistake are a scan starting in the middle of a block with a record page just before or after the start, and a short last block with data pages among its record pages.

@@ -234,6 +234,53 @@
     return LaneBits4(halves[0]) | (LaneBits4(halves[1]) << 4);
 }
 
+// PassingValues8 for the entries from first on that are not past last; the
+// bits of the others are 0. A whole block takes one compare, the short block
+// at the end of a range (and every block on a host of the other byte order)
+// goes entry by entry, so that no value past last is read.
+uint32_t PassingEntries8(const uint8_t* data, int32_t first, int32_t last, bool below, uint16_t limit)
+{
+    if constexpr (std::endian::native == std::endian::little) {
+        if (first + 7 <= last)
+            return PassingValues8(data, first, below, limit);
+    }
+    const int32_t count = std::min(last - first + 1, 8);
+    uint32_t mask = 0;
+    for (int32_t j = 0; j < count; ++j) {
+        const uint16_t value = LoadUInt16LE(data + 2 * (first + j));
+        if (value != PageEntryUnused && (value < limit) == below)
+            mask |= uint32_t(1) << j;
+    }
+    return mask;
+}
+
+// The bits of mask (bit j: entry first + j, first a multiple of 8) whose
+// entries are of the kind. The second byte of kinds is read only for a mask
+// that reaches into it: a row may end with the first.
+uint32_t OfKind8(const uint8_t* kinds, int32_t first, uint32_t mask, uint8_t kind)
+{
+    if (mask == 0)
+        return 0;
+    uint32_t bits = kinds[first / 4];
+    if ((mask >> 4) != 0)
+        bits |= uint32_t(kinds[first / 4 + 1]) << 8;
+    // Bit 2j: entry j's two kind bits equal kind.
+    const uint32_t same = ~(bits ^ (uint32_t(kind) * 0x5555u));
+    uint32_t ofKind = same & (same >> 1) & 0x5555u;
+    // Bit 2j to bit j.
+    ofKind = (ofKind | (ofKind >> 1)) & 0x3333u;
+    ofKind = (ofKind | (ofKind >> 2)) & 0x0F0Fu;
+    ofKind = (ofKind | (ofKind >> 4)) & 0x00FFu;
+    return mask & ofKind;
+}
+
+// Bit j set for each record page of the table among the eight entries from
+// first (a multiple of 8) on that are not past last.
+uint32_t RecordPages8(const uint8_t* data, int32_t kindsOffset, int32_t first, int32_t last)
+{
+    return OfKind8(data + kindsOffset, first, PassingEntries8(data, first, last, false, 0), PageKindRecords);
+}
+
 }  // namespace
 
 int32_t TRUVTablePageMapsManager::FirstEntryWithSpace(const uint8_t* data, int32_t from, int32_t last, uint8_t kind,
@@ -246,27 +293,11 @@
     if (below ? threshold <= 0 : threshold >= PageEntryUnused)
         return -1;
     const uint16_t limit = uint16_t(std::clamp<int32_t>(threshold, 0, PageEntryUnused));
-    int32_t entry = from;
-    if constexpr (std::endian::native == std::endian::little) {
-        const uint32_t kinds8 = uint32_t(kind) * 0x5555u;
-        for (; entry + 8 <= last + 1; entry += 8) {
-            uint32_t mask = PassingValues8(data, entry, below, limit);
-            if (mask == 0)
-                continue;
-            // Bit 2j: entry j's two kind bits equal kind.
-            const uint32_t same = ~(uint32_t(LoadUInt16LE(data + kindsOffset_ + entry / 4)) ^ kinds8);
-            const uint32_t ofKind = same & (same >> 1) & 0x5555u;
-            for (; mask != 0; mask &= mask - 1) {
-                const int32_t j = std::countr_zero(mask);
-                if ((ofKind >> (2 * j)) & 1)
-                    return entry + j;
-            }
-        }
-    }
-    for (; entry <= last; ++entry) {
-        const uint16_t value = EntryValue(data, entry);
-        if (value != PageEntryUnused && (value < limit) == below && EntryKind(data, entry) == kind)
-            return entry;
+    for (int32_t first = from; first <= last; first += 8) {
+        const uint32_t mask =
+            OfKind8(data + kindsOffset_, first, PassingEntries8(data, first, last, below, limit), kind);
+        if (mask != 0)
+            return first + std::countr_zero(mask);
     }
     return -1;
 }
@@ -510,10 +541,20 @@
 {
     HeldPage page(pageManager_, GetMapPage(sessionID, row));
     const uint8_t* data = page->GetData();
-    const int32_t step = forward ? 1 : -1;
-    for (int32_t entry = from; forward ? entry <= to : entry >= to; entry += step)
-        if (EntryValue(data, entry) != PageEntryUnused && EntryKind(data, entry) == PageKindRecords)
-            return row * entriesPerMapPage_ + entry;
+    const int32_t low = forward ? from : to;
+    const int32_t high = forward ? to : from;
+    const int32_t step = forward ? 8 : -8;
+    // Block by block from the one that holds from; its entries outside
+    // low..high do not count.
+    for (int32_t first = from & ~7; forward ? first <= high : first + 7 >= low; first += step) {
+        uint32_t mask = RecordPages8(data, kindsOffset_, first, high);
+        if (first < low)
+            mask &= 0xFFu << (low - first);
+        if (mask == 0)
+            continue;
+        const int32_t j = forward ? std::countr_zero(mask) : 31 - std::countl_zero(mask);
+        return row * entriesPerMapPage_ + first + j;
+    }
     return -1;
 }
 
@@ -584,11 +625,9 @@
         return count;
     HeldPage page(pageManager_, GetMapPage(sessionID, row));
     const uint8_t* data = page->GetData();
-    for (int32_t e = 0; e < entry; ++e) {
-        const uint16_t value = EntryValue(data, e);
-        if (value != PageEntryUnused && EntryKind(data, e) == PageKindRecords)
-            count += value;
-    }
+    for (int32_t first = 0; first < entry; first += 8)
+        for (uint32_t mask = RecordPages8(data, kindsOffset_, first, entry - 1); mask != 0; mask &= mask - 1)
+            count += EntryValue(data, first + std::countr_zero(mask));
     return count;
 }
 
@@ -610,17 +649,17 @@
         HeldPage page(pageManager_, GetMapPage(sessionID, row));
         const uint8_t* data = page->GetData();
         const int32_t last = LastCoveredEntry(row);
-        for (int32_t entry = 0; entry <= last; ++entry) {
-            const uint16_t value = EntryValue(data, entry);
-            if (value == PageEntryUnused || EntryKind(data, entry) != PageKindRecords)
-                continue;
-            if (sum + value > index) {
-                pageNo = row * entriesPerMapPage_ + entry;
-                ordinal = int32_t(index - sum);
-                return;
+        for (int32_t first = 0; first <= last; first += 8)
+            for (uint32_t mask = RecordPages8(data, kindsOffset_, first, last); mask != 0; mask &= mask - 1) {
+                const int32_t entry = first + std::countr_zero(mask);
+                const uint16_t value = EntryValue(data, entry);
+                if (sum + value > index) {
+                    pageNo = row * entriesPerMapPage_ + entry;
+                    ordinal = int32_t(index - sum);
+                    return;
+                }
+                sum += value;
             }
-            sum += value;
-        }
         // The row's total promised more records than its entries hold.
         return;
     }
@@ -637,9 +676,10 @@
             HeldPage page(pageManager_, GetMapPage(sessionID, row));
             const uint8_t* data = page->GetData();
             const int32_t last = LastCoveredEntry(row);
-            for (int32_t entry = 0; entry <= last; ++entry)
-                if (EntryValue(data, entry) != PageEntryUnused)
-                    pageManager_->RemovePage(sessionID, row * entriesPerMapPage_ + entry);
+            // Pages of every kind: any value but 0xFFFF.
+            for (int32_t first = 0; first <= last; first += 8)
+                for (uint32_t mask = PassingEntries8(data, first, last, false, 0); mask != 0; mask &= mask - 1)
+                    pageManager_->RemovePage(sessionID, row * entriesPerMapPage_ + first + std::countr_zero(mask));
         }
         pageManager_->RemovePage(sessionID, mapPageNo);
     }
